DrawDebug spends a texture, a batch flush and a draw call even on masks that no one can see. It should skip a mask lying wholly outside the rectangle that bounds the target's view, so debug drawing stays cheap. Visible masks must look as before.

At present the sole reason for DrawDebug to return early is a missing mask. For any other map it builds debugTexture from mask->ToImage() on the first call, flushes the SpriteBatch open on the window, and calls window.draw, wherever maskPosition is. The graphics library clips a sprite outside the view, so all of that work yields no pixels. The flush hurts most, because the batch exists to collect sprites into few calls and an unseen mask splits it. The entity manager calls DrawDebug on maps, probably once for each colliding entity, so the cost grows with the number of entities.

I want the check to come right after the mask test, before the texture is made. A skipped mask then creates no texture, and it needs no flush because nothing is drawn into the target. The class already has bounds, but I don't use it here: it holds truncated integers, and it probably stays at zero until SetPosition runs, while the sprite is drawn from maskPosition and pivot regardless. The sprite has its origin at pivot and no scale or rotation, so its rectangle starts at maskPosition - pivot and has the size of the mask. Comparing that rectangle matches what is really drawn.

The view may be moved, zoomed or turned, so I derive the visible area from its inverse transform applied to the square from -1 to 1. For a turned view this gives the surrounding rectangle, which can let an unseen mask through near a corner but does not drop a visible one. A mask that merely touches the edge shares no area with the view and is skipped.

Take a view showing 1920 x 1080 from the origin, and a 64 x 64 mask with pivot (32, 32). At position (2000, 500) its left edge is at 1968. The present lines make the texture, flush and draw; the new ones return at once. At (1940, 500) the left edge is at 1908, so the mask is still drawn. A test should pin down that a partly visible mask still gives its pixels, that one outside the view leaves the target unchanged, and that moving the view onto a skipped mask makes it appear on the next call.

@@ -300,6 +300,17 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Whether a picture of `size` with its top left corner at `corner` may show in the view.
+// A turned view counts as the upright rectangle around it, so a picture near its corners
+// can pass unseen, but none that shows is turned away.
+bool InView(const sf::View& view, sf::Vector2f corner, sf::Vector2f size)
+{
+    // The view's own coordinates run from -1 to 1 both ways.
+    const sf::FloatRect whole(sf::Vector2f(-1.0f, -1.0f), sf::Vector2f(2.0f, 2.0f));
+    const sf::FloatRect shown = view.getInverseTransform().transformRect(whole);
+    return shown.intersects(sf::FloatRect(corner, size));
+}
+
 } // namespace
 
 // A wrapper, as the helpers above cannot name the class's private types.
@@ -336,6 +347,11 @@
 void CollisionMap::DrawDebug(sf::RenderTarget& window)
 {
     if (!mask)
+        return;
+    // Out of view there is nothing to draw, so neither a texture nor a flush is needed.
+    // The box is no help here: it is cut to whole numbers, the sprite is not.
+    const sf::Vector2f corner = maskPosition - pivot;
+    if (!InView(window.getView(), corner, sf::Vector2f(mask->Size())))
         return;
     if (!debugTexture)
     {
